A track id that appears twice in one frame's track list is supposed to keep the entry of its first listing, but the second listing still reworks that entry. Its depth error can be scaled a second time, and its stereo point can be recomputed from the second listing's depth and readout time. The filter then gets a wrong covariance or point. Make the first listing's entry final. A repeated listing that can be read should still be reported among the recorded tracks and still have an unknown stereo depth filled in. Results for tracks listed once must not change.

The comment above `try_emplace` promises that a track id listed twice keeps the entry of its first listing. `try_emplace` does its part, because it leaves an existing entry alone. The loop ignores whether anything was inserted, though, and carries on as if the entry were new. It calls `estimateTrackVelocity` again, copies the stored entry, adjusts the copy and writes it back with `current.at(track.id) = entry`. The second listing's own observation is discarded, yet its `depth` and the readout time of its first camera still act on the first listing's entry.

The clearest damage is in the depth error scale. The comment at the top of the file gives the formula C_P' = C_P + (k² − 1) s v vᵀ, where s is the variance along the ray. Applying it once multiplies that variance by k². Applying it to its own result multiplies it by k² again. The operation is not idempotent, so it has to run once per entry, and today nothing ensures that.

Take `depthErrorScale` 2 and a stereo track in a global-shutter camera, where the slots have not both moved. Let the variance along the ray be 0.04 m², which is a standard deviation of 0.2 m. The first listing makes the variance 0.16 and the deviation 0.4 m. On the second listing `retriangulateMoved` returns early because `bothSlotsMoved()` is false, so the covariance is still the scaled one. `scaleDepthError` then makes the variance 0.64 and the deviation 0.8 m. With the new code the second listing stops after the failed insertion, and the deviation stays at 0.4 m, twice the original as k asks.

When the re-triangulation does succeed on the second pass, it writes a fresh covariance before the scaling, so the double scaling is hidden. In that case the point itself can change. With a rolling-shutter first camera and a global-shutter second one, the second observation is replaced by the projection of the point at `depth`, and that `depth` comes from the listing being processed.

As an example, let the moved first view be (0, 0) and let the cameras have equal orientation with the second one 0.1 m along x. If the first listing has depth 2, the second view becomes (−0.05, 0) and the point's inverse depth is 0.5. If the same id comes again with depth 5, today's code projects to (−0.02, 0) and the stored inverse depth ends up as 0.2. With the new code it stays 0.5, the value the first listing gave.

The central decision is therefore to use the `second` member of the pair that `try_emplace` returns. If it is false, the entry is already finished and the loop goes on to the next track. This puts the check where the fact is known, and it covers the velocity estimate, the re-triangulation, the mono-depth branch and the scaling together. Guarding only `scaleDepthError` would still let the second listing's depth and readout time in.

I also considered a flag on the observation saying that its covariance is scaled. `TrackObservation` is declared elsewhere and serves other code, and the flag would only record something the insertion result already tells us. Removing duplicates from `tracks` before the loop is no better, because `recorded` holds indices into the caller's list and those must keep their meaning.

What a repeated listing yields besides the entry should stay as it is. Today its index goes into `recorded` once its pixels convert and its triangulation succeeds, and a negative `track.depth` gets the distance of its own stereo point. Both matter to whoever reads the list afterwards, so I keep them. The index is pushed just before the insertion, after every check that can reject the listing, so the contents and order of `recorded` do not change.

With the entry finished in a single pass, the work on a stereo entry deserves one place of its own. I move the choice between `monoDepthTriangulation` and `retriangulateMoved`, followed by the scaling, into `finishStereoEntry`. Its condition can be `entry.stereo`: at that point the entry was inserted from `local` in this very iteration, and `local.stereo` is set exactly when independent stereo triangulation is on and a second camera is present. That matches the present test on the parameter and both camera indices, provided that `estimateTrackVelocity` leaves those fields alone, which its description implies.

The loop can then work on a reference to the stored entry instead of a copy that is written back. I take the reference after `estimateTrackVelocity`, not from the iterator of `try_emplace`, so I do not rely on that call leaving the hash map's storage in place. Nothing after that point inserts into `current`, so the reference remains valid for as long as it is used.

Working in place makes the failure path of the re-triangulation more important. `util::triangulateTwoView` may leave its outputs partly written when it returns false, and today `retriangulateMoved` covers this by saving the whole entry in `before` and restoring it. I would rather have `triangulateStereoPoint` compute into local values and assign them only on success. It takes the second view as an argument and stores it together with the point, so the observation and the point always belong together, and the snapshot is no longer needed.

The projection for the global-shutter partner becomes `secondViewAtDepth`. It uses `pointAtDepth`, which falls back to the stored stereo point's distance when the depth is not positive. Since the entry is not modified before that call, the fallback reads the same value as today. If the projected depth in the second camera is zero, the quotient is not finite, the triangulation reports failure, and the entry keeps both its second view and its point. That is the outcome the snapshot gives now.

For tracks listed once, the arithmetic and its order stay the same: the same inputs reach `triangulateTwoView`, the same transform is used, and `scaleDepthError` itself is not touched. The mono-depth branch still clears the second camera index before it places the point. `EkfStateIndex::addFrame` inserts an empty pose 0, so in normal use the insertion fails only for a repeated id within the same list, and skipping the rest does not affect an ordinary frame.

A test should list one stereo track twice with `depthErrorScale` 2 on its first frame, and compare the covariance with that of the same track listed once. A second case should give the two listings different depths under rolling-shutter compensation with a global-shutter partner, and expect the first listing's point. Both should check that `recorded` holds both indices and that an unknown depth in the second listing is filled in. It is also worth pinning that a failed re-triangulation leaves the second observation, the point, the Jacobian and the covariance from the first triangulation in place, apart from the one scaling.

@@ -2,7 +2,8 @@
 // g(u) = (a/w, b/w, 1/w) the Cartesian point (g is its own inverse). The depth error scale k
 // stretches the point's covariance along the first camera's unit ray v:
 //   C_P = G(u) C G(u)ᵀ,  s = vᵀ C_P v,  C_P' = C_P + (k² − 1) s v vᵀ,  C' = G(P) C_P' G(P)ᵀ,
-// so the standard deviation along the ray becomes k times as large and the others stay.
+// so the standard deviation along the ray becomes k times as large and the others stay. Applied
+// twice it would become k² times as large, so an entry is finished once, when it is inserted.
 #include "odometry/state_index_tracks.hpp"
 
 #include "codegen/odometry_triangulation_parameters.hpp"
@@ -42,14 +43,24 @@
   return true;
 }
 
+// Triangulates the entry's first view with `secondView`, normalized coordinates in the second
+// camera, and stores that view and the stereo point together. False, with the entry untouched,
+// when the two views give no valid point.
 bool triangulateStereoPoint(EkfStateIndex::TrackObservation& entry,
-                            const Eigen::Matrix4d& firstFromSecond) {
-  return util::triangulateTwoView(entry.camera[0].normalized,
-                                  entry.camera[1].normalized,
-                                  firstFromSecond,
-                                  entry.inverseDepthPoint,
-                                  &entry.pointCovariance,
-                                  &entry.pointJacobian);
+                            const Eigen::Vector2d& secondView,
+                            const Eigen::Matrix4d& cameraPair) {
+  Eigen::Vector3d point;
+  Eigen::Matrix3d covariance;
+  Eigen::Matrix<double, 3, 4> jacobian;
+  if (!util::triangulateTwoView(
+          entry.camera[0].normalized, secondView, cameraPair, point, &covariance, &jacobian)) {
+    return false;
+  }
+  entry.camera[1].normalized = secondView;
+  entry.inverseDepthPoint = point;
+  entry.pointCovariance = covariance;
+  entry.pointJacobian = jacobian;
+  return true;
 }
 
 // T₁ T₂⁻¹ of the two cameras' IMU-to-camera transforms: second-camera to first-camera coordinates.
@@ -72,6 +83,18 @@
   if (!(depth > 0.0)) depth = stereoDistance(entry.inverseDepthPoint);
   const double rayZ = 1.0 / Eigen::Vector3d(n.x(), n.y(), 1.0).norm();
   return Eigen::Vector3d(n.x(), n.y(), 1.0 / (depth * rayZ));
+}
+
+// Where the point at `depth` metres along the first camera's ray projects in the second camera,
+// in normalized coordinates; not finite when the point lies in that camera's centre plane.
+Eigen::Vector2d secondViewAtDepth(const EkfStateIndex::TrackObservation& entry,
+                                  double depth,
+                                  const Eigen::Matrix4d& cameraPair) {
+  Eigen::Matrix3d unused;
+  const Eigen::Vector3d firstPoint =
+      util::inverseDepthTransform(pointAtDepth(entry, depth), unused);
+  const Eigen::Vector3d secondPoint = (cameraPair.inverse() * firstPoint.homogeneous()).head<3>();
+  return secondPoint.head<2>() / secondPoint.z();
 }
 
 void scaleDepthError(EkfStateIndex::TrackObservation& entry, float scale) {
@@ -90,10 +113,10 @@
 
 // The stereo point from the observations as moved to their pose's time (by the frame's offset from
 // its IMU sample and, with rolling-shutter compensation, to mid-frame); without a valid
-// re-triangulation the entry stays as it was. A global-shutter second camera beside a
-// rolling-shutter first one saw the point at the frame time: its observation is replaced by where
-// the moved point projects at `depth`. `rollingShutter`: the first camera's lines were moved to
-// mid-frame.
+// re-triangulation the entry stays as it was, its second observation too. A global-shutter second
+// camera beside a rolling-shutter first one saw the point at the frame time: its observation is
+// replaced, together with the stereo point, by where the moved point projects at `depth`.
+// `rollingShutter`: the first camera's lines were moved to mid-frame.
 void retriangulateMoved(EkfStateIndex::TrackObservation& entry,
                         const std::vector<tracker::Frame*>& frames,
                         double depth,
@@ -102,16 +125,31 @@
   // A partner without a velocity (it came or went between the two newest poses) stays where it
   // was read, and with it the point, lest a disparity mixed from two times place it wrong.
   if (!rollingShutter && !entry.bothSlotsMoved()) return;
-  const EkfStateIndex::TrackObservation before = entry;
   const Eigen::Matrix4d cameraPair = firstFromSecond(frames, entry);
+  Eigen::Vector2d secondView = entry.camera[1].normalized;
   if (rollingShutter && second.getRollingShutter().shutterRollTimeSeconds <= 0.0) {
+    secondView = secondViewAtDepth(entry, depth, cameraPair);
+  }
+  // On failure the entry keeps the first triangulation's values.
+  triangulateStereoPoint(entry, secondView, cameraPair);
+}
+
+// Brings a newly inserted stereo entry, its observations already moved, to its final state: the
+// point at the track's depth on the first camera's ray or the re-triangulated one, then the depth
+// error scale. Not to be repeated on the same entry, as the scale would apply again.
+// `readoutTime`: of the first camera, seconds.
+void finishStereoEntry(EkfStateIndex::TrackObservation& entry,
+                       const std::vector<tracker::Frame*>& frames,
+                       double depth,
+                       double readoutTime,
+                       const OdometryTriangulationParameters& p) {
+  if (p.monoDepthTriangulation) {
+    entry.cameraIndex[1] = -1;
     entry.inverseDepthPoint = pointAtDepth(entry, depth);
-    Eigen::Matrix3d unused;
-    const Eigen::Vector3d firstPoint = util::inverseDepthTransform(entry.inverseDepthPoint, unused);
-    const Eigen::Vector3d secondPoint = (cameraPair.inverse() * firstPoint.homogeneous()).head<3>();
-    entry.camera[1].normalized = secondPoint.head<2>() / secondPoint.z();
-  }
-  if (!triangulateStereoPoint(entry, cameraPair)) entry = before;
+  } else {
+    retriangulateMoved(entry, frames, depth, p.useRollingShutterCompensation && readoutTime > 0.0);
+  }
+  if (p.depthErrorScale != 1.0f) scaleDepthError(entry, p.depthErrorScale);
 }
 
 }  // namespace
@@ -143,35 +181,25 @@
     if (!converted) continue;
 
     if (p.useIndependentStereoTriangulation && local.cameraIndex[1] >= 0) {
-      if (!triangulateStereoPoint(local, firstFromSecond(frames, local))) continue;
+      const Eigen::Matrix4d cameraPair = firstFromSecond(frames, local);
+      if (!triangulateStereoPoint(local, local.camera[1].normalized, cameraPair)) continue;
       if (track.depth < 0.0f) {
         track.depth = static_cast<float>(stereoDistance(local.inverseDepthPoint));
       }
       local.stereo = true;
     }
 
-    // A track id listed twice keeps the entry of its first listing.
-    current.try_emplace(track.id, local);
+    recorded.push_back(i);
+    // A track id listed twice keeps the entry of its first listing, which is already finished:
+    // neither the depth nor the camera of the later listing may act on it.
+    if (!current.try_emplace(track.id, local).second) continue;
     const double readoutTime = frames.at(static_cast<std::size_t>(local.cameraIndex[0]))
                                    ->getRollingShutter()
                                    .shutterRollTimeSeconds;
     stateIndex.estimateTrackVelocity(track.id, readoutTime);
 
-    EkfStateIndex::TrackObservation entry = current.at(track.id);
-    if (p.useIndependentStereoTriangulation && entry.cameraIndex[0] >= 0 &&
-        entry.cameraIndex[1] >= 0) {
-      const double depth = track.depth;
-      if (p.monoDepthTriangulation) {
-        entry.cameraIndex[1] = -1;
-        entry.inverseDepthPoint = pointAtDepth(entry, depth);
-      } else {
-        retriangulateMoved(
-            entry, frames, depth, p.useRollingShutterCompensation && readoutTime > 0.0);
-      }
-      if (p.depthErrorScale != 1.0f) scaleDepthError(entry, p.depthErrorScale);
-    }
-    recorded.push_back(i);
-    current.at(track.id) = entry;
+    EkfStateIndex::TrackObservation& entry = current.at(track.id);
+    if (entry.stereo) finishStereoEntry(entry, frames, track.depth, readoutTime, p);
   }
 
   stateIndex.removeLostTracks();
